`stats/collector` ignores `/show`. Asking for both refinements hands back the same block as `/collector` alone and prints nothing, although `/show` without `/collector` prints a report. To read the collector's figures on a console, one has to print the block oneself and remember which numbers are milliseconds.

With both refinements, `stats` should print the collector's figures, one to a line, under the names the block uses, marking times as milliseconds, and return unset as the printed memory report does. The lines should describe one moment. `stats/collector` without `/show` must keep its names, order and units.

`native_stats` tests `present(refs, 2)` before it looks at anything else. When that refinement is present, it calls `collector_stats()` and returns 0. Only after that are `show` and `info` read from `refs[0]` and `refs[1]`. So a call with both `/show` and `/collector` never reaches the line that reads `show`, and the request to print is dropped without an error or any output.

A concrete call makes this plain. Take `refs` with a non-negative entry at 0 and at 2, and a collector that has run 3 collections, with a last pause of 1500000 nanoseconds. Under the present lines the result is the block, holding `collections` with 3 and `last-pause` with 1.5 among its pairs, and the print hooks receive nothing. That is exactly what the call gives with `refs[0]` at -1. Under the new lines the hooks receive a text for each figure, such as `collections 3` and `last-pause 1.5 ms`, and the call's result is unset.

The library's `show-memory-stats` already prints the other report, so handing it the collector block is the first alternative I consider. I reject it because that function is called with the report filled by `memory_stats_measure`, and its printing is probably written for that layout. Teaching it a second layout would mean changing library code, whereas the collector's figures are flat name and value pairs that this native can print itself.

To print from here I need what `print_core` does in its second half: form the value into a fresh string, then call `output_hooks_fire_print`. I do not want a second copy of that sequence, so it becomes a helper, `print_value`, which takes the cell and the newline flag. `print_core` keeps the reduction of blocks and the final `result_unset()`, and calls the helper in between. The string case still clamps the head and passes the value itself, so `print` and `prin` behave as they do now.

The helper must not reduce its argument. The lines I print are blocks that begin with a word such as `pauses`, and reducing one would evaluate that word. Splitting after the reduction step gives the right boundary: `print_core` reduces what the user passed, while the report's blocks are only formed. I expect forming such a block to join its items with single spaces, as `print` shows a reduced block. A test should confirm that spacing.

The figures themselves sit in two parallel arrays, `names` and `values`, and a separate test, `i == 0 || i == 7`, decides which of them are counts. Printing needs that distinction a second time, because only times get the unit. Repeating two bare indices in another function would be fragile, since inserting a figure in the middle would silently mislabel others. I therefore put the name, the kind and the raw value together in one `CollectorFigure` per row, and both forms of the report read the same table.

The table keeps times in nanoseconds, as `GcStats` does, and the division by 1e6 moves to the place where the value cell is made. The arithmetic is the same: each `uint64_t` is converted to `double` and then divided by 1e6. For `total-work`, the two nanosecond fields are still added as integers before the conversion. Counts still go through `memory_stats_number`, and times still through `set_float`, so the datatypes in the block are unchanged.

The block form also keeps its order of work. `collector_stats` makes the block first and reads the collector's numbers afterwards, so a collection started by that first allocation is counted today. I keep this by sizing the block from the constant `COLLECTOR_FIGURES` and calling `collector_figures()` only once the block exists. The capacity still comes to 22 cells, two for each of the 11 figures.

For the printed form, the moment of reading matters more. Each line allocates a block and a string, and the print hooks may allocate as well, so a collection can run, or a marking step can pause the program, between two lines. If each line read `gc_stats()` afresh, `total-work` could disagree with the `total-pause-cpu` and `barrier` lines above it. I copy all the figures into a local array before the first line is made, so every line describes the same moment, and the work caused by printing shows up only in a later call.

Rooting follows from the same allocations. Each line's block lives in a `GcRoot` declared inside the loop, so it survives the allocation of its string, and it is released before the next line begins. `print_value` creates its own `GcRoot` for the text and destroys it on return, which respects the reverse order in which roots must end. The pointer passed to `print_value` always refers to a rooted cell, and I state that requirement in its comment because the helper cannot check it.

I print the names exactly as the block spells them, in the same order. Someone who sees `longest-pause-cpu` on the console can then select that word from `stats/collector` without looking up a translation. The unit is an extra word, `ms`, at the end of the line, and it never enters the block that `/collector` alone returns. Code that walks that block in pairs is therefore unaffected.

In `native_stats`, reading `show` and `info` moves above the collector branch, and that branch then chooses between the two forms. `/info` has no effect together with `/collector` today, and that remains so whether or not `/show` is given. The printed form ends with `result_unset()`, which is also how the path through `show-memory-stats` ends. The visible difference for a caller is limited to `/show` combined with `/collector`: such a call used to return the block and now returns unset after printing.

Going through the print hooks rather than the console writers is deliberate. The hooks are where `print` sends its text, and they also record whether the last text ended its line. Whatever captures printed output should therefore capture this report too, and since each call passes true for `newline`, nothing is left open on the line afterwards.

A test should register a print hook or capture the output, call `stats/show/collector`, and check that there are eleven lines, that the first begins with `collections`, that the `collections` and `pauses` lines carry no unit, that the other nine end in `ms`, and that the result is unset. A second check should pin `stats/collector` alone: 22 values, the eleven names in their present order, and nothing printed. The measured numbers vary between runs, so the tests should look at names, types and units rather than exact times. The existing behaviour of `print` and `prin` with a string, a block and a plain number deserves a check as well, because their forming step now runs through the helper.

@@ -1,4 +1,6 @@
 // Output and system natives: print, prin, new-line, new-line?, stats and recycle.
+#include <array>
+
 #include "interpreter/natives/natives.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/logic.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
-// A block is reduced first; anything but a string is formed; the text goes to the print hooks.
+// Anything but a string is formed, a block as it stands; the text goes to the print hooks. The value's cell
+// must be a root, as forming allocates.
+void print_value(Cell* value, bool newline) {
+    GcRoot text;
+    if (cell_is(value, TYPE_STRING)) {
+        clamp_head(value);
+        *text = *value;
+    } else {
+        string_make(text.get());
+        MoldArgs args;
+        form_value(value, text.get(), args, 0x7FFFFFFF);
+    }
+    output_hooks_fire_print(text.get(), newline);
+}
+
+// print and prin: a block is reduced first, then the value is printed.
 void print_core(bool newline) {
     GcRoot value(*arg(0));
     if (cell_is(value.get(), TYPE_BLOCK)) {
@@ -35,16 +52,7 @@
         unwind_frame_return();
         *value = *g_args.base;
     }
-    GcRoot text;
-    if (cell_is(value.get(), TYPE_STRING)) {
-        clamp_head(value.get());
-        *text = *value;
-    } else {
-        string_make(text.get());
-        MoldArgs args;
-        form_value(value.get(), text.get(), args, 0x7FFFFFFF);
-    }
-    output_hooks_fire_print(text.get(), newline);
+    print_value(value.get(), newline);
     result_unset();
 }
 
@@ -99,44 +107,85 @@
 
 namespace {
 
-// stats/collector: how many collections ran and how long they held the program up, in milliseconds: in all,
+// One figure about the collector, as stats/collector names it.
+struct CollectorFigure {
+    const char* name;
+    bool count;      // a plain number; else a time, reported in milliseconds
+    uint64_t value;  // a time's in nanoseconds
+};
+constexpr uint32_t COLLECTOR_FIGURES = 11;
+
+// The figures as they are now, in the order reported: how many collections ran and how long they held the
+// program up: in all,
 // the last pause and the longest, each on the wall clock and in processor time, and how many pauses there were
 // (a collection spread over allocations pauses many times); then the processor time of the write barrier's
 // scans between pauses, in all and the longest, and the collector's whole work, pauses' and barrier's together.
+std::array<CollectorFigure, COLLECTOR_FIGURES> collector_figures() {
+    const GcStats& gc = gc_stats();
+    return {{
+        {"collections", true, gc.collections},
+        {"total-pause", false, gc.total_pause_ns},
+        {"last-pause", false, gc.last_pause_ns},
+        {"total-pause-cpu", false, gc.total_pause_cpu_ns},
+        {"last-pause-cpu", false, gc.last_pause_cpu_ns},
+        {"longest-pause", false, gc.longest_pause_ns},
+        {"longest-pause-cpu", false, gc.longest_pause_cpu_ns},
+        {"pauses", true, gc.pauses},
+        {"barrier", false, gc.barrier_cpu_ns},
+        {"longest-barrier", false, gc.longest_barrier_cpu_ns},
+        {"total-work", false, gc.total_pause_cpu_ns + gc.barrier_cpu_ns},
+    }};
+}
+
+// Adds a figure's word and value at the block's tail.
+void collector_figure_add(Cell* block, const CollectorFigure& figure) {
+    Cell word = word_load(figure.name), value;
+    if (figure.count) {
+        memory_stats_number(&value, double(figure.value));
+    } else {
+        set_float(&value, double(figure.value) / 1e6);
+    }
+    *block_alloc_tail(block) = word;
+    *block_alloc_tail(block) = value;
+}
+
+// stats/show/collector: prints each figure on a line of its own, a time with its unit. All are read before the
+// first line is made, as printing allocates and may itself set the collector to work.
+void collector_stats_show() {
+    const std::array<CollectorFigure, COLLECTOR_FIGURES> figures = collector_figures();
+    for (const CollectorFigure& figure : figures) {
+        GcRoot line;
+        block_make_at(line.get(), 3);
+        collector_figure_add(line.get(), figure);
+        if (!figure.count) {
+            Cell unit = word_load("ms");
+            *block_alloc_tail(line.get()) = unit;
+        }
+        print_value(line.get(), true);
+    }
+    result_unset();
+}
+
+// stats/collector: the figures as a block of words and values.
 void collector_stats() {
-    const GcStats& gc = gc_stats();
     GcRoot report;
-    block_make_at(report.get(), 22);
-    constexpr int COUNT = 11;
-    const char* names[COUNT] = {"collections", "total-pause", "last-pause", "total-pause-cpu", "last-pause-cpu",
-                                "longest-pause", "longest-pause-cpu", "pauses", "barrier", "longest-barrier", "total-work"};
-    double values[COUNT] = {double(gc.collections), double(gc.total_pause_ns) / 1e6, double(gc.last_pause_ns) / 1e6,
-                            double(gc.total_pause_cpu_ns) / 1e6, double(gc.last_pause_cpu_ns) / 1e6,
-                            double(gc.longest_pause_ns) / 1e6, double(gc.longest_pause_cpu_ns) / 1e6,
-                            double(gc.pauses), double(gc.barrier_cpu_ns) / 1e6, double(gc.longest_barrier_cpu_ns) / 1e6,
-                            double(gc.total_pause_cpu_ns + gc.barrier_cpu_ns) / 1e6};
-    for (int i = 0; i < COUNT; i++) {
-        Cell word = word_load(names[i]), value;
-        bool count = i == 0 || i == 7;
-        if (count) {
-            memory_stats_number(&value, values[i]);
+    block_make_at(report.get(), 2 * COLLECTOR_FIGURES);
+    for (const CollectorFigure& figure : collector_figures()) collector_figure_add(report.get(), figure);
+    stack_set_only_result(report.get());
+}
+
+}  // namespace
+
+uint32_t native_stats(const int32_t* refs) {
+    bool show = present(refs, 0), info = present(refs, 1);
+    if (present(refs, 2)) {
+        if (show) {
+            collector_stats_show();
         } else {
-            set_float(&value, values[i]);
+            collector_stats();
         }
-        *block_alloc_tail(report.get()) = word;
-        *block_alloc_tail(report.get()) = value;
-    }
-    stack_set_only_result(report.get());
-}
-
-}  // namespace
-
-uint32_t native_stats(const int32_t* refs) {
-    if (present(refs, 2)) {
-        collector_stats();
         return 0;
     }
-    bool show = present(refs, 0), info = present(refs, 1);
     if (!show && !info) {
         memory_stats_number(g_args.base, memory_stats_measure(nullptr, 1));
         stack_keep_result();
@@ -149,7 +198,7 @@
         stack_set_only_result(report.get());
         return 0;
     }
-    // The report is printed by the library's show-memory-stats.
+    // The memory report is printed by the library's show-memory-stats.
     Cell word = word_load("show-memory-stats");
     GcRoot printer(*word_value_cell(&word));
     if (!type_in(FAMILY_ANY_FUNCTION, cell_type(printer.get()))) fire(ERR_SCRIPT_NO_VALUE, &word);
